Composing the picture does much of its work twice. The graphics are written for the whole screen, or the buffer is cleared. Then the text layer tests the bits of each shown cell one by one and writes its lit pixels over bytes that were just set. The windows go through this to show the screen, and a screen full of blank but shown cells pays for every bit test without changing a pixel. Compose the graphics and the text together, so that each pixel is written once. The resulting picture must stay the same for both views, including the display switches, the key line and the cursor.

Today compose_rgb builds the picture in two passes over the same buffer. With graphics on, compose_graphics writes three bytes for each entry of s.pixels. With graphics off, rgb.assign clears the buffer instead. After that, compose_text calls compose_cell for each cell, and compose_cell calls put_rgb for each lit bit. A pixel under lit text is therefore written twice, and the second pass is only correct because the first one has finished.

The larger cost is in how the text pass finds its pixels. A cell with attribute_shown set runs through 16 rows of 8 bits and tests each bit, whether or not anything is lit. The normal attribute 0xE1 has the shown bit set, so an ordinary blank cell takes this path too. Over 80 by 25 cells that makes 256,000 bit tests for a screen that may hold no visible character. For each lit bit, put_rgb also works out the address again from x and y.

The windows compose with ComposeView::as_shown in order to present the screen, so this work lies on the display path. I have no measurements, so I make no claim about how much time is saved. The repeated writes and the fruitless bit tests follow directly from the code, though, and the graphics benchmark already calls compose_rgb, so it is the natural place to compare before and after.

The screen header already has what a single pass needs. eight_pixels reads eight neighbouring colour indices as one word, and pixels_of turns a byte of bits into eight bytes of 0 or 1 in the same pixel order. A text cell is eight pixels wide, so one row of a cell lines up exactly with one such word. If the text colours are indices as well, the text can be merged into the graphics before any RGB byte is written.

So I extend the colour table from 16 to 24 entries, with the palette first and the eight text colours from first_text_colour onwards. compose_cell returns a small Cell holding its 16 rows of bits and a colour index, and compose_text fills an array of these cells. compose_picture then walks the 32,000 groups of eight pixels. For each group it clears the bytes where lit has a 1, puts the text colour index there, and looks all eight indices up in the table.

As a first example, take a cell with attribute 0x41 whose current row is 0x80, over eight graphics pixels of index 5. Today the first pass writes eight times the colour of palette entry 5, and put_rgb then replaces the leftmost pixel with the attribute's colour. In the new form the colour index is 16 plus 2, which is 18, and lit is 1 in its lowest byte only. The merged word is 0x0505050505050512, so the first pixel looks up entry 18 and the other seven look up entry 5. The picture is the same, but each pixel is written once.

The second example is the cursor on a cell with attribute 0xE1. Its bottom two rows are set to 0xFF, as now. Today that means 16 calls of put_rgb over pixels that are already filled. In the new form lit is 1 in every byte for those rows, the graphics are masked out completely, and the eight indices are all 23, the entry built from the attribute value 0xE0. A secret cell under the cursor still works, because compose_cell returns early only when the cell is neither shown nor under the cursor.

Graphics switched off need some care, because the pixels may still hold a drawing. I leave the palette part of the table at its zero value in that case, so any graphics index below 16 comes out black without a second branch in the inner loop. In the example above, the leftmost pixel keeps its text colour and the other seven become black. Clearing the buffer is then no longer needed, since every byte is set in both cases, and resize is enough whatever size or content the caller's vector had.

Text switched off takes the other simple path: the cells are default-constructed with blank rows, compose_text is not called, and lit is zero everywhere. The merge then leaves the graphics indices alone. This case does slightly more work than today, because it still goes through the merge. A picture with graphics off also pays for a table lookup per pixel where it now has a plain clear. I accept both, as one path for all combinations of the switches is easier to keep correct than a special loop for each.

I considered merely skipping rows whose bits are all zero in compose_cell. That would take care of blank cells, but text in reverse video would still be drawn bit by bit, and the text would still overwrite the graphics. Another way would be to look up the text first and fill the graphics only where nothing is lit, but that brings back a decision for every pixel. Merging indices eight at a time avoids both problems.

One assumption needs checking. Today attribute_rgb receives the full attribute, while the table passes only the three colour bits, from 0x00 to 0xE0. The header describes the colour as bits 5 to 7, so the other bits should not affect the result, but I want to confirm that in its definition. The requirement that graphics pixels stay below 16 remains as well, and I keep the comment about it beside the lookup, since a larger value would now land in the text colours.

Tests should pin down the picture rather than the way it is built. Useful cases are a partly lit cell over non-zero graphics, the same cell with graphics off, and text switched off over a drawing. The cursor on a secret cell and on the key line also deserves a check, as does a vector that arrives full of old bytes. The content view should still show both layers whatever the switches say, and leave the cursor out.

@@ -8,30 +8,45 @@
 
 constexpr size_t rgb_bytes = size_t{screen_width} * screen_height * 3;
 
-void put_rgb(std::vector<uint8_t>& rgb, int x, int y, Rgb colour) {
-    // Three bytes per pixel, row after row. Nothing is checked here: rgb must already hold
-    // rgb_bytes and the point must lie on the screen.
-    uint8_t* at = rgb.data() + (static_cast<size_t>(y) * screen_width + x) * 3;
-    at[0] = colour.red;
-    at[1] = colour.green;
-    at[2] = colour.blue;
-}
+// Every pixel of the picture is an index into one table: the 16 palette colours, then the 8
+// colours of the text.
+constexpr uint8_t first_text_colour = 16;
 
-void compose_graphics(const Screen& s, std::vector<uint8_t>& rgb) {
-    std::array<Rgb, 16> colours{};
-    for (size_t i = 0; i < 16; ++i) {
+// What a text cell lays over the graphics: its lit bits, the leftmost in bit 7, and their colour.
+struct Cell {
+    std::array<uint8_t, glyph_rows> rows{};
+    uint8_t colour = first_text_colour;
+};
+using Cells = std::array<Cell, text_columns * text_rows>;
+
+// Sets every byte of the picture once. rgb must already hold rgb_bytes.
+void compose_picture(const Screen& s, bool graphics, const Cells& cells,
+                     std::vector<uint8_t>& rgb) {
+    std::array<Rgb, first_text_colour + 8> colours{};
+    // Without graphics the palette part stays black, whatever the pixels hold.
+    for (size_t i = 0; graphics && i < 16; ++i) {
         const PaletteEntry& e = s.palette[i];
         // Spreads levels 0 to 15 over the full byte range: 15 * 17 = 255.
         auto level = [](uint8_t l) { return static_cast<uint8_t>(l * 17); };
         colours[i] = {level(e.red), level(e.green), level(e.blue)};
     }
+    for (uint16_t i = 0; i < 8; ++i) // an attribute holds its colour from bit 5 up
+        colours[first_text_colour + i] = attribute_rgb(static_cast<uint16_t>(i << 5));
     uint8_t* at = rgb.data();
-    for (uint8_t index : s.pixels) {
-        // Pixel values must stay below 16, as the index is not checked.
-        const Rgb c = colours[index];
-        *at++ = c.red;
-        *at++ = c.green;
-        *at++ = c.blue;
+    // Eight pixels at a time: where lit has a 1, the text colour's index replaces the pixel's.
+    for (size_t offset = 0; offset < plane_size; ++offset) {
+        const size_t y = offset / plane_bytes_per_row;
+        const size_t column = offset % plane_bytes_per_row;
+        const Cell& cell = cells[y / glyph_rows * text_columns + column];
+        const uint64_t lit = pixels_of(cell.rows[y % glyph_rows]);
+        uint64_t eight = (eight_pixels(s, offset) & ~(lit * 0xFF)) | lit * cell.colour;
+        for (int b = 0; b < 8; ++b, eight >>= 8) {
+            // Graphics pixels must stay below 16, as the index is not checked.
+            const Rgb c = colours[eight & 0xFF];
+            *at++ = c.red;
+            *at++ = c.green;
+            *at++ = c.blue;
+        }
     }
 }
 
@@ -51,11 +66,10 @@
     return rows;
 }
 
-void compose_cell(uint16_t code, uint16_t attribute, int row, int column, bool cursor,
-                  std::vector<uint8_t>& rgb) {
+Cell compose_cell(uint16_t code, uint16_t attribute, bool cursor) {
     // A cell that is not shown still goes on when the cursor stands on it, with blank rows to
     // carry the cursor.
-    if (!(attribute & attribute_shown) && !cursor) return;
+    if (!(attribute & attribute_shown) && !cursor) return {};
     std::array<uint8_t, glyph_rows> rows{};
     if (attribute & attribute_shown) {
         rows = cell_rows(code);
@@ -68,16 +82,11 @@
     // Added after the inversion, so the cursor's two bottom rows stay lit in reversed cells as
     // well.
     if (cursor) rows[glyph_rows - 2] = rows[glyph_rows - 1] = 0xFF;
-    const Rgb colour = attribute_rgb(attribute);
-    for (int r = 0; r < glyph_rows; ++r) {
-        // Bit 7 is the leftmost pixel. Unlit bits write nothing, which is what lets the graphics
-        // show through.
-        for (int b = 0; b < 8; ++b)
-            if (rows[r] >> (7 - b) & 1) put_rgb(rgb, column * 8 + b, row * 16 + r, colour);
-    }
+    const int colour = first_text_colour + ((attribute & attribute_colour_mask) >> 5);
+    return {rows, static_cast<uint8_t>(colour)};
 }
 
-void compose_text(const Screen& s, bool with_cursor, std::vector<uint8_t>& rgb) {
+void compose_text(const Screen& s, bool with_cursor, Cells& cells) {
     const TextState& t = s.text;
     const bool cursor_shown = with_cursor && t.cursor_visible && t.cursor_column < text_columns;
     for (int row = 0; row < text_rows; ++row) {
@@ -88,27 +97,22 @@
             const size_t cell = static_cast<size_t>(row * text_columns + column);
             // Only the codes and attributes switch to the key line; a cursor on the bottom row is
             // still drawn over it.
-            compose_cell(key_line ? t.key_line_codes[column] : s.text_codes[cell],
-                         key_line ? t.key_line_attributes[column] : s.text_attributes[cell], row,
-                         column, cursor, rgb);
+            cells[cell] =
+                compose_cell(key_line ? t.key_line_codes[column] : s.text_codes[cell],
+                             key_line ? t.key_line_attributes[column] : s.text_attributes[cell],
+                             cursor);
         }
     }
 }
 
 } // namespace
 
-// The graphics must come first, since they overwrite the whole buffer and the text only adds to
-// it. Any view but as_shown ignores the graphics and text switches and leaves the cursor out.
+// Any view but as_shown ignores the graphics and text switches and leaves the cursor out.
 void compose_rgb(const Screen& screen, ComposeView view, std::vector<uint8_t>& rgb) {
     const bool shown = view == ComposeView::as_shown;
     const bool graphics = !shown || screen.graphics_on;
-    if (graphics) {
-        rgb.resize(rgb_bytes); // every byte is set: no need to clear them first
-        compose_graphics(screen, rgb);
-    } else {
-        // Without graphics the buffer must be cleared, or pixels of an earlier picture would
-        // remain wherever the text is unlit.
-        rgb.assign(rgb_bytes, 0);
-    }
-    if (!shown || screen.text_on) compose_text(screen, shown, rgb);
+    Cells cells; // all unlit, which is how they stay while the text is off
+    if (!shown || screen.text_on) compose_text(screen, shown, cells);
+    rgb.resize(rgb_bytes); // every byte is set: no need to clear them first
+    compose_picture(screen, graphics, cells, rgb);
 }
